The census only tells which polling keys the run met. With CENSUS_DUMP set, the test prints a flat list of offsets followed by the child's whole output. Nothing shows which routine a key belongs to, how often or how early it was met, or which known keys of the listed routines the run never reaches. That makes gaps in the stage script hard to find and failures slow to place. CENSUS_DUMP=table should print a compact per-routine table with this information instead. Key failures should carry it too, and other CENSUS_DUMP values should print in the same form as today.

The child keeps the keys it meets in a `std::set<uint32_t>`, and `note_key` prints a `cenkey` line the first time a key is inserted. Every later visit to that key is thrown away. The recorder does deliver those visits, because its hook runs after each one it notes, so the information reaches the test and is dropped there.

On the parent's side the keys end up in `met` and `unknown`, which are sets of offsets. The only views of them are the `hex` string and the `CENSUS_DUMP` branch. That branch prints `met:` with a flat list and then everything the child wrote. A reader who wants to know whether the map services were exercised has to match offsets against the routine entries by hand.

The more useful question is the opposite one: which keys do these routines have that the run never meets? The test can already answer it, because `en_jo_known_key` says whether an offset is a known key and `routine_of` gives the routine that holds it. Today the first function is only used to detect keys that should not exist. Asked over the whole segment, the two together show what the stage script leaves untouched.

I therefore want one table with a row per routine. A row holds the keys met, each with its number of visits and the loop head after which it first appeared, and then the known keys that were not met. Take a key at 6570h that is visited three times, first after head 6. At present it gives one `cenkey` line and the entry ` 6570` in the flat list. In the table it becomes `6526: 6570 x3 @6`, possibly followed by keys of the same routine under `not met:`.

For the child I replace the set with a `std::map` from key to a small record of count and first head. `map` is the natural container because each key now carries a value, and its sorted order keeps the output stable. `note_key` still prints `cenkey` exactly once per key, in the same format, so the existing parsing of those lines stays valid. The head comes from `census.heads`, which is probably set at the start of each loop head, before anything in that head can poll; I rely on that for the range check described below.

The counts are only final when recording ends. The present code calls `kt_polls_stop` at head 121, so that is where the child prints one `cenvisit` line per key, in decimal. I considered printing a line at every visit, but the recorder forces each polling point through the scheduler, and the output would grow with every pass of every loop. A tally at the end costs one line per key.

A run could end before head 121, and the table should not then claim that nothing was met. For that reason I seed the parent's map from `met` with empty records and let the tally lines fill them in. Without a tally, a key still appears as met, but with `x0 @0`, so it is not listed as unmet by mistake. The comment at the top of the file explains what `x0` means.

When head 121 is reached, the tally can be checked against the `cenkey` lines. Every key in the map has to be one of the keys met, has to have at least one visit, and has to have first appeared after a head from 1 to 120. Those limits follow from the recorder starting at head 1 and stopping at head 121. I make the check conditional on the last head's number, so that it asks nothing of a shorter run.

The table walks `routines` in its own order instead of sorting by address. That list is arranged by kind of routine, so related rows stay together without any second classification. A routine with neither a met nor an unmet key gets no row, since an accessor without a loop would only add noise. `routine_of` returns 0 for an offset that none of these routines holds, and because no row is built for 0, such keys drop out of the table.

An offset that was visited but is not a known key is exactly what the `unknown` check looks for. In the table it keeps its place in its routine's row and is marked `unknown`. I also attach the whole table to that check's failure message, so that a stray key comes with its routine and the head after which it appeared, where today there is only the offset.

The loop over the keys the run must meet has the same weakness, since a failure prints just the hexadecimal offset. I add the row of the key's routine there, which shows whether the routine polled at all and which of its other keys were met. A small helper, `table_row`, cuts that row out of the table and gives an empty string when there is none. The condition of the check and the list of required keys stay as they are.

For the option itself I reuse `CENSUS_DUMP` rather than introduce a second variable. The value `table` prints only the table, and any other value goes through the same `printf` as now. The child's output in that form does gain the `cenvisit` lines, because it is passed on whole. I think that is acceptable: the lines have their own prefix, and the parser matches a kind together with the space after it.

Finding the unmet keys means asking about all 65536 offsets. I call `en_jo_known_key` first and `routine_of` only for offsets that pass, because `routine_of` probably walks the program's entry list. Next to running a stage in a child process, the cost should not matter.

The formatting deserves a test that needs no stage run, so I add one over hand-made visits. With 6570h given as three visits from head 6, the row of 6526h has to begin with `6526: 6570 x3 @6`, and 6570h must not appear again among its unmet keys. The row of 6576h has to begin with `6576: not met:` and contain 65A2h, which the stage run already requires as a key. An unknown offset inside 6526h must carry the `unknown` mark, and a visit at offset 0 must leave the table equal to that of an empty census.

@@ -13,6 +13,12 @@
 // object drawing and movement, the overlay calls, the trigger scan and the
 // host services are only the keys those routines have, and no address of
 // the main program is interpreted.
+//
+// CENSUS_DUMP=table prints the census as a table: a line per routine, its
+// keys met with their visits (x) and the loop head after which each was
+// first met (@), then the keys it has that the run did not meet. A run that
+// ends before the recorder stops has no tally: its keys stand with x0 @0.
+// Any other value prints the keys met and the child's whole output.
 #include <stdio.h>
 #include <string.h>
 
@@ -68,16 +74,26 @@
     return im;
 }
 
+// The visits of one polling key: how many, and the loop head after which
+// the first came.
+struct Visits {
+    long count = 0;
+    int head = 0;
+};
+
 // The child's side.
 struct Census {
     uint16_t jo_cs = 0, data = 0;
     int ticks = 0, heads = 0, draws = 0;
     int platform_slot = -1;
-    std::set<uint32_t> keys;
+    std::map<uint32_t, Visits> keys;
 } census;
 
 void note_key(CpuState*, const KtPoll& p) {
-    if (census.keys.insert(p.key).second) printf("cenkey %04x %04x\n", p.key >> 16, p.key & 0xFFFF);
+    Visits& v = census.keys[p.key];
+    if (v.count++) return;
+    v.head = census.heads;
+    printf("cenkey %04x %04x\n", p.key >> 16, p.key & 0xFFFF);
 }
 
 struct Saved {
@@ -307,7 +323,11 @@
         kt_polls_start();
         kt_polls_set_hook(note_key);
     }
-    if (head == 121) kt_polls_stop();
+    if (head == 121) {
+        kt_polls_stop();
+        for (const auto& k : census.keys)
+            printf("cenvisit %u %u %ld %d\n", k.first >> 16, k.first & 0xFFFF, k.second.count, k.second.head);
+    }
     Saved s = save(cpu);
     switch (head) {
     case 2:
@@ -459,6 +479,45 @@
     for (uint16_t r : routines)
         if (r == best) return r;
     return 0;
+}
+
+// The census as a table, a line per routine in the order of `routines`: its
+// keys visited, each with its visits and first head (and "unknown" where no
+// routine has that key), then its known keys without a visit. Routines
+// without either, and keys outside these routines, are left out.
+std::string census_table(const std::map<uint16_t, Visits>& visits) {
+    std::map<uint16_t, std::string> met, unmet;
+    char b[64];
+    for (const auto& v : visits) {
+        snprintf(b, sizeof b, " %04X x%ld @%d%s", v.first, v.second.count, v.second.head,
+                 en_jo_known_key(v.first) ? "" : " unknown");
+        met[routine_of(v.first)] += b;
+    }
+    for (int k = 0; k <= 0xFFFF; k++) {
+        const uint16_t off = (uint16_t)k;
+        if (visits.count(off) || !en_jo_known_key(off)) continue;
+        snprintf(b, sizeof b, " %04X", off);
+        unmet[routine_of(off)] += b;
+    }
+    std::string table;
+    for (uint16_t r : routines) {
+        const std::string &m = met[r], &u = unmet[r];
+        if (m.empty() && u.empty()) continue;
+        snprintf(b, sizeof b, "%04X:", r);
+        table += b + m;
+        if (!u.empty()) table += (m.empty() ? " not met:" : "; not met:") + u;
+        table += '\n';
+    }
+    return table;
+}
+
+// The line of one routine in that table ("" when it has none).
+std::string table_row(const std::string& table, uint16_t routine) {
+    char b[8];
+    snprintf(b, sizeof b, "%04X:", routine);
+    const size_t at = ("\n" + table).find(std::string("\n") + b);
+    if (at == std::string::npos) return "";
+    return table.substr(at, table.find('\n', at) - at);
 }
 
 class EnJoStageCensus : public KtJoStageRun {
@@ -528,6 +587,31 @@
     }
 };
 
+// The table over visits made by hand: the door service (6526h) and the door
+// list's (6576h), whose keys 6570h and 65A2h the stage run meets.
+TEST(EnJoStageCensusTable, RowsHoldTheVisitsAndTheKeysNotMet) {
+    std::map<uint16_t, Visits> visits;
+    visits[0x6570] = {3, 6};
+    const std::string table = census_table(visits);
+    const std::string door = table_row(table, 0x6526), list = table_row(table, 0x6576);
+    EXPECT_EQ(door.find("6526: 6570 x3 @6"), 0u) << table;
+    EXPECT_EQ(door.find(" 6570", door.find("not met:")), std::string::npos) << door;
+    EXPECT_EQ(list.find("6576: not met:"), 0u) << table;
+    EXPECT_NE(list.find(" 65A2"), std::string::npos) << list;
+
+    // An offset of the routine that is no key of it is marked.
+    uint16_t stray = 0x6526;
+    while (en_jo_known_key(stray)) stray++;
+    visits[stray] = {1, 2};
+    EXPECT_NE(table_row(census_table(visits), 0x6526).find(" x1 @2 unknown"), std::string::npos);
+
+    // A key outside the routines has no line.
+    std::map<uint16_t, Visits> none, outside;
+    outside[0x0000] = {1, 1};
+    EXPECT_EQ(census_table(outside), census_table(none));
+    EXPECT_EQ(table_row(census_table(outside), 0x0000), "");
+}
+
 TEST_F(EnJoStageCensus, ObjectsTriggersAndServicesPollOnlyAtTheirKeys) {
     KtJoStageRunResult a = run_stage();
     SCOPED_TRACE(a.child.err.substr(0, 3000));
@@ -561,9 +645,31 @@
         for (uint16_t k : v) snprintf(b, sizeof b, " %04X", k), t += b;
         return t;
     };
-    EXPECT_TRUE(unknown.empty()) << "keys no routine of these has:" << hex(unknown);
+    // The visits of those keys, as the child tells them at the head where the
+    // recorder stops: every key met has some, the first between the heads of
+    // the recording.
+    std::map<uint16_t, Visits> visits;
+    for (uint16_t k : met) visits[k] = Visits{};
+    for (const auto& v : l.of(out, "cenvisit")) {
+        if (v.size() != 4 || v[0] != cs || !routine_of((uint16_t)v[1])) continue;
+        visits[(uint16_t)v[1]] = {v[2], (int)v[3]};
+    }
+    if (heads.back()[0] >= 121) {
+        for (const auto& v : visits) {
+            EXPECT_TRUE(met.count(v.first)) << std::hex << v.first;
+            EXPECT_GT(v.second.count, 0) << std::hex << v.first;
+            EXPECT_GE(v.second.head, 1) << std::hex << v.first;
+            EXPECT_LE(v.second.head, 120) << std::hex << v.first;
+        }
+    }
+    const std::string table = census_table(visits);
+    EXPECT_TRUE(unknown.empty()) << "keys no routine of these has:" << hex(unknown) << "\n" << table;
     const std::string shown = hex(met);
-    if (getenv("CENSUS_DUMP")) printf("met:%s\n%s\n", shown.c_str(), out.c_str());
+    const char* dump = getenv("CENSUS_DUMP");
+    if (dump && strcmp(dump, "table") == 0)
+        printf("%s", table.c_str());
+    else if (dump)
+        printf("met:%s\n%s\n", shown.c_str(), out.c_str());
     // The run met the loops of the passes (the pass run again too), the
     // drawing, the movement (a move up cut by the ceiling), the trigger
     // scan, the story frame, the world shift and the door and map services,
@@ -571,7 +677,7 @@
     for (uint16_t k : {0x50EC, 0x65A2, 0x4A7E, 0x4A88, 0x4ABA, 0x486E, 0x4AB7, 0x4BA7, 0x4749, 0x45FB, 0x4638, 0x4673, 0x4684, 0x4EAD, 0x499E, 0x484F,
                        0x479C, 0x50E4, 0x3CA6, 0x6BFF, 0x6CB9, 0x4422, 0x4440, 0x6570, 0x65F7, 0x6680,
                        0x6B2D, 0x6BDB})
-        EXPECT_TRUE(met.count(k)) << std::hex << k;
+        EXPECT_TRUE(met.count(k)) << std::hex << k << "\n" << table_row(table, routine_of(k));
 
     // The schedule's three on one frame, the spawn service's record in the
     // data segment with the caller's direction (BH = 64) over the overlay's 0.
